The factory tests check a new instance's processing state in detail only for one instance made by itself. Instances made by the process wrapper, by two competing threads, or right after a construction ran out of memory get far weaker checks: some are deleted unseen, some only compared with null. Please hold all of these to the same full description of a new instance, extended to the gain, level and amplifier stage fields it omits today. Also show that using one instance leaves the others new, and that one instance's output does not depend on another processing between its blocks.

The real subject of these tests is what a construction leaves behind, and at present that is described in one place, the body of NewInstanceState. It checks Gain, the two meter levels, the preamp and cabinet selection, the meter indices, the editor, five undesigned filters and the two impulse buffers. No other test can reuse that description, because it is written straight into the test body.

The other construction paths show the consequence. In the two-thread test, each lambda ends in `delete MakePlug()`, so the instance made under contention is destroyed before anyone looks at it. The test proves that the second construction waits, but not that either thread receives a correct instance. In the out-of-memory test, the instance made after each failed construction is only compared with nullptr. MakePlug is declared never to return null, so that check can hardly fail.

The out-of-memory case matters most. A failed construction could release the mutex properly and still leave something half built that the next construction picks up. Take `failAt` equal to 1. Today the first allocation throws, `Make()` runs again, and any non-null pointer passes, even if Gain were 0 or an impulse buffer held samples. With a full state check, Gain has to be 1.0 and both buffers have to have length 0, or the test fails and names the allocation.

So the first step is to move the description into a helper in the anonymous namespace, `ExpectNewState`, which takes a Droskavel. NewInstanceState calls it and keeps its own checks of parameters, presets, channels and identity. Those stay outside the helper on purpose: an instance made by the wrapper has no presets, and its block size is the process's rather than 1024, so they are not common to every path.

While moving the checks I also fill in the missing fields. The class initialises the master level, crush, depth and gate threshold to 0, and the bass, mid, treble and input gains to 1, and these values hold until OnParamChange runs. The lowpass filter is already required to be undesigned in a new instance, so parameter changes have probably not been applied during construction, and the initial values should still stand. The three amplifier stages start with zero integrators. The depth filter is the one filter designed from the beginning, so for it I check b0 and an empty history instead of all zeros.

One detail of the old loop needs care. It steps each filter through a pointer into the instance, which stores 0.7 in x1 of the real filter. That is harmless when the test ends soon afterwards, but a shared helper should not alter what it inspects, or a second call on the same instance would fail. The new loop takes each Biquad by value. The zero check and the silence check both remain, and the 0.7 ends up only in a copy.

With the helper in place, the weak spots become short calls. The wrapper test passes the wrapper's plug to it, cast to Droskavel as other tests here already do. The two-thread test keeps both instances in unique_ptrs declared before the threads start, and inspects them after both joins. The joins make it safe for the main thread to read what the workers wrote. The tenth-allocation hook and the zero-allocation check are unaffected, because `Make` calls MakePlug and only wraps the returned pointer, so it allocates nothing more.

Keeping both threads' instances alive also allows one more comparison: their editors must be different objects. Each plug-in owns its editor once it is attached, so a shared pointer would mean a double delete later. I compare the pointers directly, since the state check alone only asks for a non-null editor.

The second gap is independence. All the checks so far could pass even if instances shared mutable state, as long as nobody changed it. I therefore make one instance, then use a second one heavily: defaults, Reset, an explicit Change, a block of audio and a step of its depth filter. After that I make a third. The first and the third must both still be new. Before judging them, the test asserts that the used instance really has loaded impulse responses and an x1 of 1.0 in its depth filter. Without those assertions it could pass simply because nothing had happened.

Change requires its caller to hold the plug-in mutex, so that call sits in its own scope with an IMutexLock. The `Process` method of the probe takes the same mutex itself, and the scope ends before the block is run.

Sound can leak between instances in ways that the inspected fields would not show, for example through scratch memory in the convolution engines. For that, a reference instance runs eight blocks of 32 frames by itself. A second instance then runs the same eight blocks while a third processes a louder sine before each of them, and every block must match the reference exactly. Exact equality is the standard that the existing first-block test already applies between two instances. Eight blocks also let carried filter history and convolution tails take part, which one block hardly does.

These tests need a sine block with a running phase. FirstBlockOfAnInitialisedInstanceEqualsExplicitDefaults and the host rate test each build the same 0.6 sine by hand, so I put it in `ProcessSine`, with an amplitude and a first frame. With the default arguments, frame 1 is 0.6 · sin(0.2), about 0.1192, just as in the present loops. With a first frame of 32, the block starts at 0.6 · sin(6.4), about 0.0699, so the phase continues instead of restarting. The input vector is built afresh on every call, which also replaces the two identical copies that the first-block test needs because the chain overwrites its input.

Applying the defaults and then calling Reset is the other repeated step, so a small `MakeWithDefaults` does it for the first-block test and the new ones. The comparisons themselves stay as they are: sample by sample with the index in the first-block test, whole vectors with the rate in the other.

I considered turning the construction paths into a parameterised fixture. They differ in what surrounds the construction, such as a probe, a second thread or a wrapper, and hardly at all in what is checked afterwards, so a plain function fits better. Because a failure inside a shared function reports the helper's line, I add a SCOPED_TRACE wherever one test calls it more than once, so the message says which instance or which failed allocation is meant.

@@ -5,7 +5,9 @@
  * and that an initialised instance's first block equals one with explicitly applied defaults.
  * Further tests check that the host rate is stored while the output stays the same, that
  * constructions on two threads are serialised, and that a construction failing at any allocation
- * leaves MakePlug usable. Make wraps MakePlug's result in a unique_ptr typed as Droskavel.
+ * leaves MakePlug usable. Instances from all these paths are held to one description of a new
+ * instance's state, ExpectNewState, and instances are shown not to affect each other's state or
+ * output. Make wraps MakePlug's result in a unique_ptr typed as Droskavel.
  */
 #include "DroskavelConfig.h"
 #include "DroskavelProbe.h"
@@ -37,32 +39,75 @@
   return f.b0 == 0 && f.b1 == 0 && f.b2 == 0 && f.a1 == 0 && f.a2 == 0 && f.x1 == 0 && f.x2 == 0 && f.y1 == 0 &&
     f.y2 == 0;
 }
-} // namespace
-
-TEST(Factory, NewInstanceState)
-{
-  auto plug = Make();
-  DroskavelProbe p(*plug);
+
+// The processing state every construction has to leave, whatever ran before it or runs beside it.
+// The instance is only read, so it can be checked again later.
+void ExpectNewState(Droskavel& plug)
+{
+  DroskavelProbe p(plug);
+  EXPECT_EQ(p.Master(), 0.0);
   EXPECT_EQ(p.Gain(), 1.0);
+  EXPECT_EQ(p.Bass(), 1.0);
+  EXPECT_EQ(p.Mid(), 1.0);
+  EXPECT_EQ(p.Treble(), 1.0);
+  EXPECT_EQ(p.Crush(), 0.0);
+  EXPECT_EQ(p.Depth(), 0.0);
+  EXPECT_EQ(p.InputGain(), 1.0);
+  EXPECT_EQ(p.GateThreshold(), 0.0);
   EXPECT_EQ(p.InputMeterLevel(), 0.0);
   EXPECT_EQ(p.OutputMeterLevel(), 0.0);
   EXPECT_EQ(p.PreampModel(), 0);
   EXPECT_EQ(p.Cabinet(), 0);
   EXPECT_EQ(p.InputMeterIdx(), 12.0);
   EXPECT_EQ(p.OutputMeterIdx(), 10.0);
-  ASSERT_NE(plug->GetGUI(), nullptr);
-  for (Biquad* f : {&p.Lowpass(), &p.Highpass(), &p.GateSmoother(), &p.LowCut(), &p.Voicing()})
-  {
-    EXPECT_TRUE(IsZero(*f));
+  EXPECT_NE(plug.GetGUI(), nullptr);
+  for (Amp* stage : {&p.Stage1(), &p.Stage2(), &p.Stage3()})
+  {
+    EXPECT_EQ(stage->Low(), 0.0);
+    EXPECT_EQ(stage->Band(), 0.0);
+  }
+  // Copies, so that the step below leaves the instance's filters untouched.
+  for (Biquad f : {p.Lowpass(), p.Highpass(), p.GateSmoother(), p.LowCut(), p.Voicing()})
+  {
+    EXPECT_TRUE(IsZero(f));
     // With every coefficient zero, the output is zero whatever the input.
-    EXPECT_EQ(BiquadStep(*f, 0.7), 0.0); // undesigned filters give silence
-  }
+    EXPECT_EQ(BiquadStep(f, 0.7), 0.0); // undesigned filters give silence
+  }
+  // The depth filter is designed from the start, but has heard nothing yet.
+  const Biquad& depth = p.DepthFilter();
+  EXPECT_EQ(depth.b0, 0.00011357285392147969);
+  EXPECT_TRUE(depth.x1 == 0 && depth.x2 == 0 && depth.y1 == 0 && depth.y2 == 0);
   for (WDL_ImpulseBuffer* b : {&p.PreampImpulse(), &p.CabinetImpulse()})
   {
     EXPECT_EQ(b->GetNumChannels(), 1);
     EXPECT_EQ(b->GetLength(), 0);
     EXPECT_EQ(b->samplerate, 44100.0);
   }
+}
+
+std::unique_ptr<Droskavel> MakeWithDefaults()
+{
+  auto plug = Make();
+  DroskavelProbe(*plug).ApplyDefaults();
+  plug->Reset();
+  return plug;
+}
+
+// Runs 32 frames of a sine, from firstFrame on, through the chain and returns the output. The
+// input is built anew each time because the chain overwrites it.
+std::vector<double> ProcessSine(Droskavel& plug, double amplitude = 0.6, int firstFrame = 0)
+{
+  std::vector<double> in(32), out(32);
+  for (int i = 0; i < 32; ++i) in[i] = amplitude * std::sin((firstFrame + i) * 0.2);
+  DroskavelProbe(plug).Process(in.data(), out.data(), 32);
+  return out;
+}
+} // namespace
+
+TEST(Factory, NewInstanceState)
+{
+  auto plug = Make();
+  ExpectNewState(*plug);
   EXPECT_EQ(plug->NParams(), kNumParams);
   EXPECT_EQ(plug->NPresets(), 1);
   EXPECT_STREQ(plug->GetPreset(0).mName, "empty");
@@ -74,6 +119,49 @@
   EXPECT_EQ(plug->GetLatency(), 0);
 }
 
+TEST(Factory, UsingOneInstanceLeavesTheOthersNew)
+{
+  auto earlier = Make();
+  auto used = MakeWithDefaults();
+  {
+    IMutexLock lock(used.get());
+    used->Change();
+  }
+  ProcessSine(*used);
+  DroskavelProbe u(*used);
+  BiquadStep(u.DepthFilter(), 1.0);
+  // The used instance has really left its new state; otherwise the checks below would mean little.
+  ASSERT_GT(u.PreampImpulse().GetLength(), 0);
+  ASSERT_GT(u.CabinetImpulse().GetLength(), 0);
+  ASSERT_EQ(u.DepthFilter().x1, 1.0);
+
+  auto later = Make();
+  {
+    SCOPED_TRACE("made before the used instance");
+    ExpectNewState(*earlier);
+  }
+  {
+    SCOPED_TRACE("made after the used instance");
+    ExpectNewState(*later);
+  }
+}
+
+TEST(Factory, OutputDoesNotDependOnAnotherInstanceRunningInBetween)
+{
+  const int kBlocks = 8;
+  auto alone = MakeWithDefaults();
+  std::vector<std::vector<double>> expected;
+  for (int block = 0; block < kBlocks; ++block) expected.push_back(ProcessSine(*alone, 0.6, block * 32));
+
+  auto watched = MakeWithDefaults();
+  auto other = MakeWithDefaults();
+  for (int block = 0; block < kBlocks; ++block)
+  {
+    ProcessSine(*other, 0.9, block * 32 + 7); // louder and out of phase
+    EXPECT_EQ(ProcessSine(*watched, 0.6, block * 32), expected[block]) << "block " << block;
+  }
+}
+
 TEST(Factory, DepthLowpass)
 {
   auto plug = Make();
@@ -115,6 +203,8 @@
   // The wrapper's instance has no presets, although one made through MakePlug has one.
   EXPECT_EQ(process.GetPlug()->NPresets(), 0);
   EXPECT_EQ(process.GetPlug()->GetBlockSize(), process.GetBlockSize());
+  // Until the host initialises the process, the processing state is that of any new instance.
+  ExpectNewState(*static_cast<Droskavel*>(process.GetPlug()));
 }
 
 TEST(Factory, FirstBlockOfAnInitialisedInstanceEqualsExplicitDefaults)
@@ -123,16 +213,10 @@
   process.Initialize();
   auto* initialised = static_cast<Droskavel*>(process.GetPlug());
 
-  auto explicitDefaults = Make();
-  DroskavelProbe e(*explicitDefaults);
-  e.ApplyDefaults();
-  explicitDefaults->Reset();
-
-  std::vector<double> a(32), b(32), outA(32), outB(32);
-  // Separate identical copies are needed because each Process call overwrites its input.
-  for (int i = 0; i < 32; ++i) a[i] = b[i] = 0.6 * std::sin(i * 0.2);
-  DroskavelProbe(*initialised).Process(a.data(), outA.data(), 32);
-  e.Process(b.data(), outB.data(), 32);
+  auto explicitDefaults = MakeWithDefaults();
+
+  const std::vector<double> outA = ProcessSine(*initialised);
+  const std::vector<double> outB = ProcessSine(*explicitDefaults);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(outA[i], outB[i]) << i;
 }
 
@@ -152,9 +236,7 @@
     EXPECT_EQ(process->GetPlug()->GetSampleRate(), rate);
     EXPECT_EQ(process->GetLatency(), 0) << rate;
 
-    std::vector<double> in(32), out(32);
-    for (int i = 0; i < 32; ++i) in[i] = 0.6 * std::sin(i * 0.2);
-    DroskavelProbe(*static_cast<Droskavel*>(process->GetPlug())).Process(in.data(), out.data(), 32);
+    const std::vector<double> out = ProcessSine(*static_cast<Droskavel*>(process->GetPlug()));
     // The first rate's block is the reference, and every other rate must give identical samples.
     if (firstBlock.empty()) firstBlock = out;
     EXPECT_EQ(out, firstBlock) << rate;
@@ -171,6 +253,8 @@
   } gate;
   // Atomic, because the second thread increments it while the main thread reads it.
   std::atomic<long> secondAllocations{0};
+  // Each is written by its own thread and read only after that thread is joined.
+  std::unique_ptr<Droskavel> firstPlug, secondPlug;
 
   // The first construction stops at its tenth allocation, inside MakePlug.
   std::thread first([&] {
@@ -186,7 +270,7 @@
         g->cv.wait(lock, [g] { return g->release; });
       },
       &gate);
-    delete MakePlug();
+    firstPlug = Make();
   });
   {
     std::unique_lock<std::mutex> lock(gate.m);
@@ -195,7 +279,7 @@
   std::thread second([&] {
     AllocationProbe probe;
     probe.SetHook([](long, void* ctx) { static_cast<std::atomic<long>*>(ctx)->fetch_add(1); }, &secondAllocations);
-    delete MakePlug();
+    secondPlug = Make();
   });
   // Gives the second thread time to start allocating if the two constructions were not serialised.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -209,6 +293,16 @@
   second.join();
   // Once the first thread is released, the second construction has to go ahead.
   EXPECT_GT(secondAllocations.load(), 0);
+
+  // Both threads end up with a complete instance and an editor of its own.
+  ASSERT_NE(firstPlug, nullptr);
+  ASSERT_NE(secondPlug, nullptr);
+  EXPECT_NE(firstPlug->GetGUI(), secondPlug->GetGUI());
+  for (Droskavel* plug : {firstPlug.get(), secondPlug.get()})
+  {
+    SCOPED_TRACE(plug == firstPlug.get() ? "first thread" : "second thread");
+    ExpectNewState(*plug);
+  }
 }
 
 TEST(Factory, ConstructionThatRunsOutOfMemoryLeavesTheFactoryUsable)
@@ -233,5 +327,8 @@
     }
     auto plug = Make(); // the factory's mutex was left on the way out
     ASSERT_NE(plug, nullptr);
-  }
-}
+    // Nothing of the failed construction shows in the next instance.
+    SCOPED_TRACE(::testing::Message() << "after failed allocation " << failAt);
+    ExpectNewState(*plug);
+  }
+}
